The rescan tests compare the stored rows with a record that leaves song ids out, and none of them gives a song host-edited names or a play count before rescanning. A rescan could therefore renumber songs, overwrite names the host corrected or reset play counts without failing a test. Nobody can restore that data from the library folder.

Extend the tests so that a song whose path stays keeps its id through every rescan. Host edits and play counts must survive a rescan of the changed file, for small and large changes alike. A stopped rescan must leave the catalog's songs as they were.

The staged test compares the catalog with a record after each scan, then compares it with a fresh catalog built from the same tree. Both comparisons answer one question: do the rows describe the files? Neither asks whether an existing catalog has kept what it held before the rescan. For a karaoke host that second question matters just as much, because a catalog is used for months and rescanned many times.

The opening comment says why ids are absent from the record: they follow the order in which the system lists a folder. That is a good reason not to write them in a data file, but it only rules out absolute values. Within one catalog, the id of a path before a rescan can be compared with its id afterwards. The present checks cover only the group id and its membership, so an import that deleted and reinserted a changed song could still satisfy them, provided the groups came out consistent.

The other gap is data that has no source in the folder. `song_writes.hpp` promises that a row with `is_manual_meta = 1` keeps its artist, title, disc id, search text and group key, while the file's own fields follow the file. `play_count` is not among the upsert's thirteen parameters, so a refresh should leave it alone. The stages change only the tree, and the concurrent-write test touches only a deletion and a `file_size`. No scan here meets a row with host data in it.

For ids, I take a map from `filepath` to id before a scan and compare it with the catalog afterwards, looking only at paths present in both. Paths are the right key because the upsert identifies a song by its `filepath`. A renamed file gets a different path, so I make no claim about its id. The record format stays as it is, and `scan_rows.txt` needs no new lines.

A comparison restricted to shared paths has a weakness: it passes trivially if there are no shared paths. I therefore pass the expected number of survivors as well. By my count of the tree changes, the four stages keep 0, 47, 9 and 50 songs. The first is 0 because the catalog starts empty, and the last is 50 because nothing changes between the final two scans. Putting the number beside `imported` in the stage table keeps the two facts about a stage together.

Host edits need a scenario of their own. If I put them into the existing stages, the rows would no longer match the record, nor would they match a fresh catalog, which cannot know about them. Weakening those comparisons to allow for edits would cost more than it gains. A separate test starts from the same tree, edits one song, gives another a play count and then rescans.

That scenario has to run over both import routes. According to the comments in this program's tests, a few changes go row by row with the index triggers in place, while a large change drops the triggers and rebuilds the index. A bulk route could easily treat existing rows differently. I reuse `change_a_few` and `change_most` as the two routes, each on a fresh catalog, so that one route cannot hide a fault of the other.

The files of the two marked songs must change too, otherwise the scan would have no reason to write their rows and the test would prove little. I resize `Misc/Song.MP3` to 77 bytes and the `Waterloo` zip to 78. Both are probably already among the five songs the small change imports, so that route should still report 5 and stay at the size the existing stage uses. The large change reports 41 in the staged test, and the two resized songs bring it to 43.

Take the edited song as a concrete case. Before the rescan its row holds `Hostartist`, `Hosttitle`, code `ZM`, disk `900`, track `07` and a play count of 7. Afterwards the test expects the same names, disc id, group key and play count, with a size of 77. If the refresh wrote the parsed file name over the host's names, the present tests would have no row that could reveal it. The new comparison fails on that row and prints both versions.

The search needs its own assertion, because a correct row is little use if the song cannot be found by its corrected name. I query the full-text index for the edited artist and expect exactly the edited path. I do this through the index instead of comparing `search_norm` directly, since the query covers the stored text and the index together. `expect_index_sound` then confirms that the index agrees with the table on both routes.

For the played song I check only the size and the count, giving `78|3`. Its names are not edited, so how the file name is parsed is a matter for the record. This separates two promises: a play count survives even when the row is not marked as edited, and an edited row keeps both its names and its count.

A stopped scan is the third way to lose data. `ScanCallbacks::stopping` is documented to end the scan before it writes anything, with the error `Scan stopped`. I let it answer true from the start, after the large change, and compare the full row text and all 49 ids with those from before. Stopping halfway would depend on when the scan asks, which the interface does not fix. A normal scan afterwards must import 42 songs: the 41 of the large change and the resized edited file.

The concurrent-write test is a natural place for one more case. The host can correct a name while the folder is being walked, and an import working from stale rows could undo it. I add such an edit of song 5, whose file does not change, so `songs_imported` stays at 2. Song 3 is deleted and found again, so it is a new row and I remove it from the id comparison. The other 29 songs must keep their ids, including song 4, whose row is refreshed.

The ranking statement already appears twice in the staged test, and two more scenarios need it before their first scan. I move it into one small helper so that every catalog that needs a ranking gets the same one. The opening comment also needs extending, because it lists what is checked about ids and would otherwise be incomplete. Nothing in the program itself changes, and the existing assertions all stay.

@@ -2,12 +2,16 @@
 // rescans of a changed tree, against the record in tests/data/scan_rows.txt. Ids are
 // left out of the record (they follow the order in which the system lists a folder,
 // which differs between file systems); what they decide is checked where it matters:
-// one group id per group, taken from one of its members.
+// one group id per group, taken from one of its members, and the same id for a song
+// through every rescan that finds its path again. What the host adds to a row (names put
+// right, a play count) is in no file, so the record cannot hold it; it has a test of its
+// own.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "catalog/library_scan.hpp"
@@ -30,6 +34,10 @@
 }
 
 void write_size(const fs::path& path, size_t size) { write_file(path, std::string(size, 'x')); }
+
+void rank_manufacturers(Connection& conn) {
+  exec_or_die(conn, "INSERT INTO manufacturer_pref (manufacturer_code, preference_order) VALUES ('SC', 0), ('ZM', 1)");
+}
 
 // Every kind of entry a library holds: version groups across folders, companion CD+G
 // files found by exact and by folded name, upper-case extensions, a backslash and
@@ -100,6 +108,30 @@
   return out;
 }
 
+// The id of every song by its path.
+using SongIds = std::map<std::string, std::string>;
+
+SongIds song_ids(Connection& conn) {
+  const std::vector<std::string> paths = query_texts(conn, "SELECT filepath FROM songs ORDER BY filepath");
+  const std::vector<std::string> ids = query_texts(conn, "SELECT id FROM songs ORDER BY filepath");
+  EXPECT_EQ(paths.size(), ids.size());
+  SongIds out;
+  for (size_t i = 0; i < paths.size() && i < ids.size(); ++i) out[paths[i]] = ids[i];
+  return out;
+}
+
+// Every song that was there before has its id still, and there are `kept` of them.
+void expect_ids_kept(const SongIds& before, Connection& conn, size_t kept) {
+  size_t found = 0;
+  for (const auto& [path, id] : song_ids(conn)) {
+    const auto old = before.find(path);
+    if (old == before.end()) continue;
+    ++found;
+    EXPECT_EQ(id, old->second) << path;
+  }
+  EXPECT_EQ(found, kept);
+}
+
 // The record of one stage: the lines after "== name" up to the next stage.
 std::string recorded(const std::string& stage) {
   std::ifstream in(fs::path(TUNEVANE_TEST_DATA_DIR) / "scan_rows.txt");
@@ -152,33 +184,131 @@
   testing::TestCatalog db;
   TempDir lib{"tunevane-library"};
   // A ranking known before the first scan, so that every default is decided by it.
-  exec_or_die(db.conn, "INSERT INTO manufacturer_pref (manufacturer_code, preference_order) VALUES ('SC', 0), ('ZM', 1)");
+  rank_manufacturers(db.conn);
   make_tree(lib.path());
 
   struct Stage {
     const char* name;
     void (*change)(const fs::path&);
     uint64_t imported;
+    size_t kept;  // songs whose path the catalog held before the scan and holds after it
   };
-  const Stage stages[] = {{"first scan", nullptr, 49}, {"a few changes", change_a_few, 5},
-                          {"most paths changed", change_most, 41}, {"unchanged", nullptr, 0}};
+  const Stage stages[] = {{"first scan", nullptr, 49, 0}, {"a few changes", change_a_few, 5, 47},
+                          {"most paths changed", change_most, 41, 9}, {"unchanged", nullptr, 0, 50}};
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.name);
+    const SongIds before = song_ids(db.conn);
     if (stage.change) stage.change(lib.path());
     auto outcome = scan_library(db.path, lib.path().string(), quiet());
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome->songs_imported, stage.imported);
     const std::string rows = rows_of(db.conn);
     EXPECT_EQ(rows, recorded(stage.name));
+    expect_ids_kept(before, db.conn, stage.kept);
     expect_sound_groups(db.conn);
     expect_index_sound(db.conn);
 
     // A catalog made from nothing out of the same tree holds the same rows.
     testing::TestCatalog fresh;
-    exec_or_die(fresh.conn, "INSERT INTO manufacturer_pref (manufacturer_code, preference_order) VALUES ('SC', 0), ('ZM', 1)");
+    rank_manufacturers(fresh.conn);
     ASSERT_TRUE(scan_library(fresh.path, lib.path().string(), quiet()).ok());
     EXPECT_EQ(rows_of(fresh.conn), rows);
   }
+}
+
+// Names, disc id and play count as a host leaves them on a song, none of them in its file.
+void edit_as_host(Connection& conn, const std::string& path) {
+  exec_or_die(conn, fmt::format("UPDATE songs SET artist = 'Hostartist', title = 'Hosttitle', "
+                                "manufacturer_code = 'ZM', disk_number = '900', track_number = '07', "
+                                "search_norm = 'hostartist' || char(31) || 'hosttitle', "
+                                "group_key = 'hostartist' || char(31) || 'hosttitle', "
+                                "is_manual_meta = 1, play_count = 7 WHERE filepath = '{}'",
+                                path));
+}
+
+// The row still says what edit_as_host wrote, is found by it, and has the file's size.
+void expect_host_edit_kept(Connection& conn, const std::string& path, uint64_t size) {
+  EXPECT_EQ(query_texts(conn, fmt::format("SELECT artist || '|' || title || '|' || manufacturer_code || '|' || "
+                                          "disk_number || '|' || track_number || '|' || "
+                                          "replace(group_key, char(31), '~') || '|' || is_manual_meta || '|' || "
+                                          "play_count || '|' || file_size FROM songs WHERE filepath = '{}'",
+                                          path)),
+            std::vector<std::string>{fmt::format("Hostartist|Hosttitle|ZM|900|07|hostartist~hosttitle|1|7|{}", size)});
+  EXPECT_EQ(query_texts(conn, "SELECT s.filepath FROM songs_fts f JOIN songs s ON s.id = f.rowid "
+                              "WHERE songs_fts MATCH '\"hostartist\"*'"),
+            std::vector<std::string>{path});
+}
+
+// A changed file refreshes its row; what only the catalog knows of the song stays, both
+// when the import writes row by row and when it rebuilds the index.
+TEST(LibraryRescan, WhatTheHostAddedOutlivesARescanOfTheChangedFile) {
+  const std::string edited = "Misc/Song.MP3";
+  const std::string played = "Pop/SC1001-01 - Abba - Waterloo.zip";
+  struct Route {
+    const char* name;
+    void (*change)(const fs::path&);
+    uint64_t imported;
+    size_t kept;
+  };
+  // The few changes touch both songs already; the many touch neither.
+  const Route routes[] = {{"row by row", change_a_few, 5, 47}, {"in bulk", change_most, 43, 9}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    testing::TestCatalog db;
+    TempDir lib{"tunevane-library"};
+    rank_manufacturers(db.conn);
+    make_tree(lib.path());
+    ASSERT_TRUE(scan_library(db.path, lib.path().string(), quiet()).ok());
+    edit_as_host(db.conn, edited);
+    exec_or_die(db.conn, fmt::format("UPDATE songs SET play_count = 3 WHERE filepath = '{}'", played));
+    const SongIds before = song_ids(db.conn);
+
+    route.change(lib.path());
+    write_size(lib / edited, 77);
+    write_size(lib / played, 78);
+    auto outcome = scan_library(db.path, lib.path().string(), quiet());
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome->songs_imported, route.imported);
+    expect_host_edit_kept(db.conn, edited, 77);
+    EXPECT_EQ(query_texts(db.conn, fmt::format("SELECT file_size || '|' || play_count FROM songs "
+                                               "WHERE filepath = '{}'",
+                                               played)),
+              std::vector<std::string>{"78|3"});
+    expect_ids_kept(before, db.conn, route.kept);
+    expect_sound_groups(db.conn);
+    expect_index_sound(db.conn);
+  }
+}
+
+// A stopped rescan writes nothing of a changed tree, and the next one takes it all up.
+TEST(LibraryRescan, AStoppedRescanLeavesTheSongsAsTheyWere) {
+  const std::string edited = "Misc/Song.MP3";
+  testing::TestCatalog db;
+  TempDir lib{"tunevane-library"};
+  rank_manufacturers(db.conn);
+  make_tree(lib.path());
+  ASSERT_TRUE(scan_library(db.path, lib.path().string(), quiet()).ok());
+  edit_as_host(db.conn, edited);
+  const SongIds before = song_ids(db.conn);
+  const std::string rows = rows_of(db.conn);
+
+  change_most(lib.path());
+  write_size(lib / edited, 77);
+  ScanCallbacks cb = quiet();
+  cb.stopping = [] { return true; };
+  auto stopped = scan_library(db.path, lib.path().string(), cb);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), kScanStopped);
+  EXPECT_EQ(rows_of(db.conn), rows);
+  expect_ids_kept(before, db.conn, 49);
+  expect_index_sound(db.conn);
+
+  auto outcome = scan_library(db.path, lib.path().string(), quiet());
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome->songs_imported, 42u);
+  expect_host_edit_kept(db.conn, edited, 77);
+  expect_ids_kept(before, db.conn, 9);
+  expect_index_sound(db.conn);
 }
 
 // The stored rows are read while the walk runs, before the import's transaction: a
@@ -188,6 +318,8 @@
   TempDir lib{"tunevane-library"};
   for (int i = 0; i < 30; ++i) write_size(lib / fmt::format("Artist {0} - Song {0}.mp4", i), 10);
   ASSERT_TRUE(scan_library(db.path, lib.path().string(), quiet()).ok());
+  SongIds before = song_ids(db.conn);
+  before.erase("Artist 3 - Song 3.mp4");  // removed below and found again: a new row
 
   auto other = Connection::open(db.path);
   ASSERT_TRUE(other.ok());
@@ -199,6 +331,8 @@
     // A removal (as the missing-files pass makes) and a hand edit of another row.
     exec_or_die(*other, "DELETE FROM songs WHERE filepath = 'Artist 3 - Song 3.mp4'");
     exec_or_die(*other, "UPDATE songs SET file_size = 99 WHERE filepath = 'Artist 4 - Song 4.mp4'");
+    // Names put right by the host, on a song whose file is as it was.
+    edit_as_host(*other, "Artist 5 - Song 5.mp4");
   };
   auto outcome = scan_library(db.path, lib.path().string(), cb);
   ASSERT_TRUE(outcome.ok()) << outcome.error();
@@ -208,6 +342,8 @@
   EXPECT_EQ(query_texts(db.conn, "SELECT file_size FROM songs WHERE filepath IN "
                                  "('Artist 3 - Song 3.mp4', 'Artist 4 - Song 4.mp4') ORDER BY filepath"),
             (std::vector<std::string>{"10", "10"}));
+  expect_host_edit_kept(db.conn, "Artist 5 - Song 5.mp4", 10);
+  expect_ids_kept(before, db.conn, 29);
   expect_index_sound(db.conn);
 }
 
